`serve_connection` mixes the handshake with the message loop, although the handshake is over in a moment and the loop may run for weeks. Because both share one scope, the upgrade request and the raw read buffer have to be released by hand, and forgetting that would pin their memory for the whole connection. The peer check also spells out its refusal prefix in every message. Please give the handshake its own scope, so that its data goes away without manual clean-up, and state the prefix once. Checks, their order, responses, error texts and timeouts must stay as they are.

`serve_connection` does two jobs with very different lifetimes. First it checks the peer's account, reads the upgrade request, checks Origin and Host and accepts the WebSocket. Then it greets the page and reads messages until the page goes. Both jobs live in one coroutine, so every local that the first job declares outside a nested block stays in the coroutine frame while the second one runs.

The present code already knows that this is a problem and works around it twice. It calls `request->reset()` after the policy check, with a comment saying that the connection may stay open for weeks, and it assigns an empty `beast::flat_buffer` to `raw` after the accept. Both statements are correct, but they exist only because the scope is too wide. Anyone who adds another local to the handshake has to remember the same trick, and nothing reminds them.

The natural remedy is a coroutine for the handshake alone, which I call `open_websocket`. Its locals are destroyed when it returns, so `request` and `raw` need no manual release. `serve_connection` then creates the connection, awaits the handshake, returns its failure if there is one, and continues with the greeting. That matches how it already treats `send_printer_list`, whose result goes into `greeted` and is returned when it is a failure.

I considered a plain nested block inside `serve_connection`, which would also end the lifetimes. It would leave the function just as long, though, and it would indent the whole handshake one level deeper. The cost of a separate coroutine is one more frame, but that frame exists once per connection and only during the handshake. I would not accept the same cost in the message loop, where it would recur with every message, so the loop keeps its shape.

One lifetime does shift slightly. Today the parsed request is released before `async_accept`, and with the new scope it is released just after it. The accept runs under the `kHandshakeTimeout` set on the WebSocket, so the request's fields stay in memory for at most that much longer. What matters is that they are gone before the greeting and the long wait for messages, and that still holds. I prefer this to keeping one manual reset for a saving of that size.

The new coroutine takes the stream and the settings by reference. That is safe because `serve_connection` holds both the `connection` pointer and the `settings` pointer in its own frame while it awaits the handshake. The handshake needs nothing else: neither `app` nor the sender plays a part before the accept. Taking `const ConnectionSettings&` also makes clear that the handshake does not keep the settings beyond its own run.

The Origin and Host check deserves the same form as the peer check. At present the handshake tests `websocket::is_upgrade`, looks up two fields through the free function `header`, and passes them to the policy. I fold these steps into `check_request`, which returns a `Result<void>` just as `check_peer_account` does. `header` becomes a small lambda inside it, since the two lookups there are what it is for. The handshake then consists of two checks, each followed by `refuse` and a return of the failure.

A request that does not ask for a WebSocket must keep its present path. Take a plain GET without upgrade fields. Today `is_upgrade` is false, the whole block is skipped, and the request reaches `async_accept`, whose error ends the handshake. With the new code `check_request` returns success before it looks at any header, so the same request reaches `async_accept` in the same way. A request that could not be parsed probably arrives as an empty optional; the test on `*request` stays in the handshake, so it is not checked either.

For a real upgrade, suppose the request has Host `127.0.0.1:16888` and no Origin. Today `header` yields `std::nullopt` for the Origin and a view of the Host value, and `policy.check` receives those two arguments in that order. The lambda yields the same pair, and the policy still distinguishes an absent header from an empty one. If the policy refuses, the response still carries the request's own version, and the policy's error is still what the caller gets.

In `check_peer_account` three messages begin with the same words, and one of them is even split in the middle of a sentence to fit the line. A local lambda named `refused` adds the prefix, and each return states only its reason. For an owner whose `account` is `nobody (uid 65534)`, the text today is `handshake refused: the connecting process runs as another account: nobody (uid 65534)`. The new code builds exactly the same string. I keep the lambda local because the policy words its own errors, and these should not gain a second prefix.

Two details follow from the split. The message loop has so far reused the `ec` declared for the accept, so it now needs its own, which I declare next to the read buffer it is used with. The anonymous namespace also has to close after `open_websocket` instead of before it, because the new coroutine is private to this code. `serve_connection` keeps its signature, and its declaration already promises failure only for the handshake or the greeting, which remains true. The programs that start the bridge go through `run_bridge_server` and need no adjustment.

Since behaviour is meant to stay put, the tests should pin the outside view. A foreign Origin should get a refusal and the policy's error, an allowed one should get the greeting, and a non-upgrade request should end in the accept error rather than in a refusal. A connection that has passed the handshake should still answer messages, which covers the separate `ec`. A message sent right after the upgrade request, before the server has answered, is also worth a case, because its bytes may sit in `raw` when the accept starts. `raw` is still passed to `async_accept` and outlives that call, so such a message should be handled as it is now.

@@ -167,11 +167,17 @@
     }
 }
 
-std::optional<std::string_view> header(const http::request<http::empty_body>& request,
-                                       http::field field) {
-    auto it = request.find(field);
-    if (it == request.end()) return std::nullopt;
-    return std::string_view(it->value().data(), it->value().size());
+// Checks the Origin and Host of a request that asks for a WebSocket; any other request is
+// left for the WebSocket layer to answer. Fails with what the policy refused.
+Result<void> check_request(const http::request<http::empty_body>& request,
+                           const HandshakePolicy& policy) {
+    if (!websocket::is_upgrade(request)) return {};
+    auto header = [&request](http::field field) -> std::optional<std::string_view> {
+        auto it = request.find(field);
+        if (it == request.end()) return std::nullopt;
+        return std::string_view(it->value().data(), it->value().size());
+    };
+    return policy.check(header(http::field::origin), header(http::field::host));
 }
 
 asio::awaitable<void> refuse(beast::tcp_stream& stream, unsigned version) {
@@ -205,17 +211,15 @@
     auto local = socket.local_endpoint(ec);
     tcp::endpoint remote;
     if (!ec) remote = socket.remote_endpoint(ec);
-    if (ec)
-        return fail("handshake refused: the connection's addresses cannot be read: " +
-                    error_text(ec));
+    auto refused = [](const std::string& why) { return fail("handshake refused: " + why); };
+    if (ec) return refused("the connection's addresses cannot be read: " + error_text(ec));
     auto owner =
         platform::connection_peer_owner(socket_address(local), socket_address(remote));
     if (!owner)
-        return fail("handshake refused: the account of the connecting process cannot be "
-                    "determined: " + owner.error().text);
+        return refused("the account of the connecting process cannot be determined: " +
+                       owner.error().text);
     if (!owner->is_own)
-        return fail("handshake refused: the connecting process runs as another account: " +
-                    owner->account);
+        return refused("the connecting process runs as another account: " + owner->account);
     return {};
 }
 
@@ -260,17 +264,15 @@
     }
 }
 
-}  // namespace
-
-asio::awaitable<Result<void>> serve_connection(tcp::socket socket, AppHandle app,
-                                               std::shared_ptr<const ConnectionSettings> settings) {
-    auto connection = std::make_shared<WebSocketConnection>(std::move(socket));
-    WsStream& ws = connection->ws();
+// The handshake of one connection: the checks on who is asking, then the WebSocket accept.
+// The request and its bytes are released when it returns, since the connection may stay open
+// for weeks.
+asio::awaitable<Result<void>> open_websocket(WsStream& ws, const ConnectionSettings& settings) {
     beast::tcp_stream& stream = ws.next_layer();
 
     stream.expires_after(kHandshakeTimeout);
     // Another account's process is refused before anything it sent is read.
-    if (settings->peers == PeerAccounts::own_account) {
+    if (settings.peers == PeerAccounts::own_account) {
         auto own = check_peer_account(stream.socket());
         if (!own) {
             co_await refuse(stream, 11);
@@ -278,20 +280,17 @@
         }
     }
 
-    // Handshake. The request is read here first so that Origin and Host can be checked.
+    // The request is read here first so that Origin and Host can be checked.
     beast::flat_buffer raw;
     auto request = co_await read_upgrade_request(stream, raw);
     if (!request) co_return fail(request.error().text);
-    if (*request && websocket::is_upgrade(**request)) {
-        auto allowed = settings->policy.check(header(**request, http::field::origin),
-                                              header(**request, http::field::host));
+    if (*request) {
+        auto allowed = check_request(**request, settings.policy);
         if (!allowed) {
             co_await refuse(stream, (*request)->version());
             co_return allowed;
         }
     }
-    // Its fields are not needed past the check, and the connection may stay open for weeks.
-    request->reset();
     stream.expires_never();
     ws.set_option(
         websocket::stream_base::timeout{kHandshakeTimeout, websocket::stream_base::none(), false});
@@ -301,7 +300,17 @@
     beast::error_code ec;
     co_await ws.async_accept(raw.data(), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return fail(error_text(ec));
-    raw = beast::flat_buffer();
+    co_return Result<void>{};
+}
+
+}  // namespace
+
+asio::awaitable<Result<void>> serve_connection(tcp::socket socket, AppHandle app,
+                                               std::shared_ptr<const ConnectionSettings> settings) {
+    auto connection = std::make_shared<WebSocketConnection>(std::move(socket));
+    WsStream& ws = connection->ws();
+    auto opened = co_await open_websocket(ws, *settings);
+    if (!opened) co_return opened;
 
     SenderHandle sender = connection;
     if (settings->before_greeting) settings->before_greeting();
@@ -311,6 +320,7 @@
 
     // One message at a time: the next is read only after this one's reply has been sent.
     beast::flat_buffer buffer;
+    beast::error_code ec;
     for (;;) {
         co_await ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
         if (ec) break;
